Info popups can carry content of their own below the text, and can have a fixed text width. Such popups open at once instead of waiting for a press on a marker. The popup tests only cover popups made from a text key, and the box placement tests always pass zero for the extra height and the fixed width. Please cover popups with their own content: opening, closing by a plain click, surviving a drag, showing the underground, and box size and placement, including near the view's edges. Unopened markers must stay when open popups are closed. Game behaviour should not change.

`InfoPopup` has two ways into the world. One takes a text key and starts as a closed marker. The other takes a `drawContent` function, a world position and an `extraHeight`, and its declaration says that the popup is opened at once and has no key. The popup helper in the `PopupInputTest` fixture ends by calling `markShown` on the popup it has made, so it stands for the first way only. Nothing in these tests builds a popup the second way.

The placement test has the same gap. The loop over its cases calls `PlaceInfoPopupBox` with `0.0f` for both `fixedWidth` and `extraHeight`, and so do the `middle` and `centred` calls after the loop. The size check expects `text.x + 40` by `text.y + 40`, times the scale. If the function ignored both arguments, every one of these checks would still hold. A box that is too short for its content, or that runs off the bottom because of it, would go unnoticed.

I want to close both gaps in the existing fixture and the existing placement test. A separate suite for popups with content would repeat the world set-up and the list of edge positions. The point I want to pin down is that these popups follow the same rules as the others, and that is clearest when they stand in the same tests.

The fixture needs a helper, `openContentPopupAt`, which adds an `InfoPopup` through the container with an empty draw function. It must not call `markShown`. If it did, a constructor that forgot to open the popup would be hidden by the helper. The empty function is enough because these tests are about state, input and placement, and none of them draws the box.

`popups()` counts everything in the container, open or closed. Once a closed marker and open popups share a test, that number cannot tell a marker that survived from a popup that failed to close. I therefore add a count of the open ones, `openPopups()`, which walks the container and adds up `isOpen`. The existing counter stays as it is, and the two together describe each situation completely.

The first new input test creates a content popup and checks directly that it is open, has no text key, holds its draw function and keeps its extra height of 60. It then opens an ordinary popup beside it and clicks the sky at (640, 300). Both must still be open after the press, and the container must be empty after the release. Checking after the press matters, because closing belongs to the end of a plain click.

The same test then opens another content popup, presses, moves to (700, 320) and releases. That is the drag the neighbouring test already uses, and the popup must still be open afterwards. I keep the drag at the end of the test because a drag pans the view, so later screen positions could no longer be trusted to hit what they were meant to hit.

A second input test covers what closing must leave alone. It places one unopened marker, one opened ordinary popup and one content popup, which makes three in the container and two open. `CloseOpenInfoPopups` is documented to remove every open popup and return how many there were, so it must return 2 here. The one popup left must be closed and carry the key `hunting_info`, and a second call must return 0. The test finally presses that marker to show that it still opens.

One detail needs care in all of these tests. `AddInfoPopup` documents its returned reference as valid only until the popup container changes, and `addEntity` may move every entity. So I use the reference to a content popup before anything else is added, and afterwards I read the survivor through the container by index. Holding the first reference across a later addition could produce a failure unrelated to the behaviour under test.

The underground test ends with `pointerBelowGround` set to true, which turns the underground view on by itself. The content popup part therefore has to reset that flag first, otherwise its positive check would prove nothing. With the flag cleared, the new popup shows nothing below until `showUnderground` is set, and then it does so without any `markShown`. A menu must still suppress it. After `CloseOpenInfoPopups` removes the two open popups, both `OpenPopupShowsUnderground` and `UndergroundViewOn` must be false.

For placement, I give `Case` two further fields with defaults of zero, so the present entries keep their meaning and their three initialisers. The new entries put a box with 100 of extra height in the middle and at the bottom, bottom right, bottom left and top left. Two more entries use a fixed width of 300, one of them together with content in the bottom right corner. Each one goes through the same margin, portrait and text inset checks as the plain boxes.

The numbers show the difference. For the text of 200 by 120 at scale 1, the present call gives a box of 240 by 160 wherever it stands. With 100 of extra height, the expected box is 240 by 260. With a fixed width of 300 and the same content, it is 340 by 260. At the bottom right anchor (1270, 790), the whole larger box has to move inside the 10 unit margin, and the portrait's lowest point must stay above the bottom margin too.

I also check exact positions away from the edges, since size alone would not show which side the room is on. From the anchor (640, 300), a box with content keeps its text at (524, 300), the same point the `middle` check expects for a plain box. Its corners are then (504, 280) and (744, 540), so the additional 100 lies below the text. With a width of 300, half of it lies left of the anchor, which puts the text at (490, 300).

I limit the new placement entries to scale 1. The declarations describe `extraHeight` as pixels and `fixedWidth` as the text width, but they do not say whether the caller or the function applies the interface scale. I would have to check that before writing an expectation at scale 2. The same goes for a centred box with content, where the exact split above and below the point is not documented. The present scale 2 entry and the `centred` check stay as they are.

@@ -1,6 +1,7 @@
 // The world's messages as a player meets them: a plain click on the world closes the open popups
 // (a drag does not, nor the press that opened one), a popup about something under the ground shows
-// the underground while it is open, the markers' letters are set in the label font, and floating texts
+// the underground while it is open, a popup with content of its own is open from the start and its box
+// leaves room for that content, the markers' letters are set in the label font, and floating texts
 // carry an outline that keeps them readable on any background.
 #include "entities/interface/InfoPopup.h"
 #include "entities/interface/HoveringText.h"
@@ -56,7 +57,21 @@
         popup.markShown(state);
         return popup;
     }
+    // A popup with content of its own under its text. Not marked as shown here: it opens by itself.
+    InfoPopup& openContentPopupAt(vec2 screen, float extraHeight) {
+        return world.container(T::InfoPopup)
+            .addEntity<InfoPopup>(state, [](TreeGameState&, ImDrawList*) {}, state.screenToWorld(screen),
+                                  extraHeight);
+    }
+    // Every popup, closed markers included, and the open ones alone.
     int popups() { return world.count(T::InfoPopup); }
+    int openPopups() {
+        EntityVectorV2& list = world.container(T::InfoPopup);
+        int open = 0;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at<InfoPopup>(i).isOpen) ++open;
+        return open;
+    }
 };
 
 TEST_F(PopupInputTest, APlainClickOnTheWorldClosesOpenPopupsButADragOrTheOpeningPressDoesNot) {
@@ -89,6 +104,54 @@
     moveTo(700.0f, 320.0f); // beyond the drag threshold: the view pans
     release();
     EXPECT_EQ(popups(), 1) << "a drag leaves it open";
+}
+
+// A popup with content of its own has no text key and waits for no press on a marker: it is open from
+// the start. The player closes it as any other, by a plain click on the world; a drag leaves it open.
+TEST_F(PopupInputTest, APopupWithContentOfItsOwnOpensAtOnceAndClosesOnAPlainClick) {
+    {
+        const InfoPopup& content = openContentPopupAt(vec2(200.0f, 200.0f), 60.0f);
+        EXPECT_TRUE(content.isOpen) << "no marker to press first";
+        EXPECT_TRUE(content.textKey.empty());
+        EXPECT_TRUE(static_cast<bool>(content.drawContent));
+        EXPECT_EQ(content.extraHeight, 60.0f);
+    }
+    openPopupAt(vec2(900.0f, 200.0f));
+    ASSERT_EQ(openPopups(), 2);
+    moveTo(640.0f, 300.0f);
+    press();
+    EXPECT_EQ(openPopups(), 2) << "closed on the release, not the press";
+    release();
+    EXPECT_EQ(popups(), 0) << "a plain click closes both kinds of popup";
+
+    // Last: the view glides on after a drag.
+    openContentPopupAt(vec2(200.0f, 200.0f), 60.0f);
+    press();
+    moveTo(700.0f, 320.0f);
+    release();
+    EXPECT_EQ(openPopups(), 1) << "a drag leaves it open";
+}
+
+// Closing takes the open popups, those with content of their own among them, and counts them; a marker
+// nobody has pressed stays, still closed, and opens by a press as before.
+TEST_F(PopupInputTest, ClosingCountsPopupsWithContentAndLeavesUnopenedMarkers) {
+    AddInfoPopup(state, T::None, 0, state.screenToWorld(vec2(400.0f, 250.0f)), "hunting_info");
+    openPopupAt(vec2(900.0f, 200.0f));
+    openContentPopupAt(vec2(200.0f, 200.0f), 60.0f);
+    ASSERT_EQ(popups(), 3);
+    ASSERT_EQ(openPopups(), 2);
+
+    EXPECT_EQ(CloseOpenInfoPopups(state), 2);
+    ASSERT_EQ(popups(), 1) << "the marker stays";
+    EXPECT_EQ(openPopups(), 0);
+    EXPECT_EQ(world.container(T::InfoPopup).at<InfoPopup>(0).textKey, "hunting_info");
+    EXPECT_EQ(CloseOpenInfoPopups(state), 0) << "a closed marker is nothing to close";
+    ASSERT_EQ(popups(), 1);
+
+    moveTo(400.0f, 250.0f);
+    press();
+    release();
+    EXPECT_EQ(openPopups(), 1) << "the marker still opens";
 }
 
 // A marker stands at the foot of what it explains, where a player holding a plant presses too. Pressed
@@ -180,6 +243,21 @@
     EXPECT_FALSE(UndergroundViewOn(state)) << "other popups leave the ground closed";
     state.pointerBelowGround = true;
     EXPECT_TRUE(UndergroundViewOn(state));
+
+    // A popup with content of its own is open already, so it shows the underground as soon as it is
+    // asked to, until it is closed.
+    state.pointerBelowGround = false;
+    InfoPopup& content = openContentPopupAt(vec2(640.0f, 300.0f), 60.0f);
+    EXPECT_FALSE(UndergroundViewOn(state)) << "not asked to";
+    content.showUnderground = true;
+    EXPECT_TRUE(OpenPopupShowsUnderground(state));
+    EXPECT_TRUE(UndergroundViewOn(state));
+    state.inputDisabled = true;
+    EXPECT_FALSE(UndergroundViewOn(state)) << "never behind a menu";
+    state.inputDisabled = false;
+    EXPECT_EQ(CloseOpenInfoPopups(state), 2);
+    EXPECT_FALSE(OpenPopupShowsUnderground(state));
+    EXPECT_FALSE(UndergroundViewOn(state));
 }
 
 // A GUI context whose atlas has the label font (slot 3) three times the size of the others.
@@ -235,13 +313,25 @@
         const char* where;
         vec2 anchor;
         float u;
+        float fixedWidth = 0.0f;  // 0: the box is as wide as its text
+        float extraHeight = 0.0f; // room under the text for the popup's own content
     };
     for (const Case& c : {Case{"middle", vec2(640.0f, 300.0f), 1.0f}, Case{"bottom", vec2(640.0f, 760.0f), 1.0f},
                           Case{"bottom right", vec2(1270.0f, 790.0f), 1.0f},
                           Case{"bottom left, portrait below", vec2(150.0f, 700.0f), 1.0f},
-                          Case{"top left", vec2(5.0f, -30.0f), 1.0f}, Case{"bottom, scale 2", vec2(640.0f, 700.0f), 2.0f}}) {
+                          Case{"top left", vec2(5.0f, -30.0f), 1.0f}, Case{"bottom, scale 2", vec2(640.0f, 700.0f), 2.0f},
+                          Case{"content, middle", vec2(640.0f, 300.0f), 1.0f, 0.0f, 100.0f},
+                          Case{"content, bottom", vec2(640.0f, 760.0f), 1.0f, 0.0f, 100.0f},
+                          Case{"content, bottom right", vec2(1270.0f, 790.0f), 1.0f, 0.0f, 100.0f},
+                          Case{"content, bottom left", vec2(150.0f, 700.0f), 1.0f, 0.0f, 100.0f},
+                          Case{"content, top left", vec2(5.0f, -30.0f), 1.0f, 0.0f, 100.0f},
+                          Case{"fixed width, middle", vec2(640.0f, 300.0f), 1.0f, 300.0f},
+                          Case{"fixed width and content, bottom right", vec2(1270.0f, 790.0f), 1.0f, 300.0f, 100.0f}}) {
         const float u = c.u;
-        const InfoPopupBox box = PlaceInfoPopupBox(c.anchor, 232.0f * u, text * u, 0.0f, 0.0f, false, view, u);
+        // The text of a box with a fixed width wraps at that width.
+        const float wrapWidth = c.fixedWidth > 0.0f ? c.fixedWidth : 232.0f;
+        const InfoPopupBox box = PlaceInfoPopupBox(c.anchor, wrapWidth * u, text * u, c.fixedWidth,
+                                                   c.extraHeight, false, view, u);
         const float margin = kInfoPopupMargin * u;
         EXPECT_GE(box.boxMin.x, margin) << c.where;
         EXPECT_GE(box.boxMin.y, margin) << c.where;
@@ -249,8 +339,18 @@
         EXPECT_LE(box.boxMax.y, view.y - margin) << c.where;
         EXPECT_LE(PortraitBottomBeside(box.boxMin, box.boxMax, u), view.y - margin) << c.where;
         EXPECT_EQ(box.textAt - box.boxMin, vec2(20.0f * u)) << c.where << ": the text moves with its box";
-        EXPECT_EQ(box.boxMax - box.boxMin, vec2(text.x + 40.0f, text.y + 40.0f) * u) << c.where;
-    }
+        const float width = c.fixedWidth > 0.0f ? c.fixedWidth : text.x;
+        EXPECT_EQ(box.boxMax - box.boxMin, vec2(width + 40.0f, text.y + c.extraHeight + 40.0f) * u) << c.where;
+    }
+    // Away from the edges the room for content lies under the text, which starts where it would without.
+    const InfoPopupBox content =
+        PlaceInfoPopupBox(vec2(640.0f, 300.0f), 232.0f, text, 0.0f, 100.0f, false, view, 1.0f);
+    EXPECT_EQ(content.textAt, vec2(524.0f, 300.0f));
+    EXPECT_EQ(content.boxMin, vec2(504.0f, 280.0f));
+    EXPECT_EQ(content.boxMax, vec2(744.0f, 540.0f));
+    const InfoPopupBox wide =
+        PlaceInfoPopupBox(vec2(640.0f, 300.0f), 300.0f, text, 300.0f, 0.0f, false, view, 1.0f);
+    EXPECT_EQ(wide.textAt, vec2(490.0f, 300.0f)) << "half the fixed width left of its point";
     const InfoPopupBox middle = PlaceInfoPopupBox(vec2(640.0f, 300.0f), 232.0f, text, 0.0f, 0.0f, false, view, 1.0f);
     EXPECT_EQ(middle.textAt, vec2(524.0f, 300.0f)) << "hung from its point: half the width left of it";
     const InfoPopupBox centred = PlaceInfoPopupBox(vec2(640.0f, 300.0f), 232.0f, text, 0.0f, 0.0f, true, view, 1.0f);
